Several HUD buttons lack a proper picture. In the post-hit options row, Map shows a bare caption while its neighbours carry icons. The card's close button and the Skip button stand in for pictures with typed characters, "x" and ">>", and the replay bar's Restart and Done have words only. Every button the HUD builds should carry a drawn picture, so that its purpose reads at a glance and the set looks consistent. Skip's label then reads just "Skip", and the wide buttons' captions move to make room. What each button does when pressed must stay the same.

The gap is easiest to see in the options row. Replay, Metrics and Exit are each made by `OptionButton` and then given a picture by a separate `ButtonIcon` call. Map is made by `OptionButton` too, but the next statement only binds its click handler and then the button is hidden. When it is switched on, it shows a box with the word "Map" and an empty space where the others have an icon.

The other buttons fall short in a different way. The close button on the same card draws a lowercase "x" as text, although an exit cross sprite already exists in that builder. The Skip button writes "Skip  >>" as one string, so its arrows are two greater-than signs in whatever shape the font gives them. Restart and Done on the replay card have a stretched caption and nothing else.

I think the cause in the row is structural: the picture is a second call that nothing requires. Adding the missing call for Map would fix the symptom and leave the same trap for the next button. So I want a helper, `PictureOptionButton`, whose parameters include the sprite, and I use it for the four ordinary buttons. A caller of that helper cannot forget the picture, because the call does not compile without it.

Continue is the exception. Its face is a track, a progress ring and a play glyph, so it must not also receive a standard icon. It keeps calling `OptionButton` directly, with a comment saying why. I prefer this to an optional sprite argument, since a null default would bring back the silent omission that I am trying to prevent.

While the signature changes, the press handler can move in as well. At present each button looks up its own `engine::Button` with `GetComponent` and adds a lambda that calls one method on the panel. `OptionButton` already makes that component through `AddButton`, which returns it. I pass a pointer to a `BasePostHitOptionsPanel` member function and bind it there. The handlers are public and take no arguments, so one pointer type fits all five. The panel is still the owner given to `onClick.Add`, and each button still reaches the same method.

The order of the calls has to stay Replay, Metrics, Continue, Map, Exit, because the comment above the row says that this order is the order on screen. The Map button is still made only when the layout asks for a minimap, and it still starts inactive. Its icon goes through `ButtonIcon`, which adds a colour mode responder set to `TextPrimary`. The note after the Exit button says that the responders are gathered later and that inactive objects are included, so the new icon should be picked up without further work.

For the pictures I stay with distance formulas, where a negative distance is inside the shape. The map is a sheet folded into three panels. Their centres are at u = -0.55, 0 and 0.55, and each is 0.46 wide, which leaves dark folds of 0.09. Alternate panels slope in opposite directions, so their edges meet at equal heights across each fold. A round hole in the middle marks a place. At the origin the panel distance is -0.23 but the hole gives 0.12, and the maximum of the two is 0.12, so that point is clear. At (0.15, 0) the hole gives -0.03 and the point is filled.

The Skip picture is two chevrons made from bands at 45 degrees. With the band centres' tips at u = 0 and 0.6, the point (0, 0) has distance -0.1 and is filled, while (0.3, 0) lies midway between them at about 0.11 and stays clear. The whole shape reaches about 0.74 to either side, so it sits centred in its square. The tick for Done uses the same turned coordinates: two bars that share a corner, one short and one long. Restart needs no new drawing, because the ring with an arrowhead used for Replay already means "again".

The wide buttons need a different arrangement from the square ones, because their captions currently stretch over the whole rect and a picture would land on top of the word. `WideButtonFace` places a 30 unit picture at a given inset from one side and gives the caption the space beyond it, aligned towards the picture so that the two read as a pair. The side is a parameter because Skip's arrows follow its word today, and I want to keep them there.

Taking Restart as an example, the button is 150 wide and its caption rect now runs from 0 to 150 with centred text. With an inset of 16, the picture covers 16 to 46 and the caption rect runs from 54 to 142. For Skip, which is 170 wide, the text "Skip  >>" is now centred over the full width. With an inset of 40 from the right, the picture covers 100 to 130, and the word "Skip" ends at 92 on the side facing it.

The insets differ because the words differ in length: "Done" is shorter than "Restart", so it starts further in, at 27. I considered measuring the text with `preferredWidth` and centring the pair exactly, but that would make building the scene depend on shaping text while the canvases are still switched off. Fixed insets match the way the rest of this layout is written. The balance depends on the font, so it still has to be checked in a rendered picture of the scene.

Pointer handling deserves care, because a picture on top of a button could swallow its press. The new images go through `AddImage`, which the options icons and the progress ring already use, and I rely on it leaving pictures out of pointer hits. On Skip, the picture and the caption stay siblings of the button and are made after it, so they draw over it. Done has a bright box, so its white sprite is tinted with the same dark colour as its caption rather than left white.

Two things change for anyone who looks objects up by name or text. The close button's child called "X", which holds text, gives way to a child called "Icon", which holds an image. The Skip caption reads "Skip" without the arrows. The names "Button" and "Caption" on Skip, and "Restart", "Done" and their "Caption" children, stay as they are. `HudPanelsScene.cpp` calls `BuildHudPanelsLayout` without arguments and needs no change.

A test should build the layout and check that each object with an `engine::Button` has an image with a sprite on its face beyond its own box, including the inactive Map and close buttons. It should also press each options button and check that the matching panel event fires, since the handlers now go through a member pointer and a mix-up would compile without complaint. For the replay card it is enough to check that the picture and caption rects do not overlap on Restart and Done, and that a press in the middle of the picture still reaches the button.

@@ -125,6 +125,24 @@
   return Tint(White, Coverage(d));
 }
 
+// Map: a sheet folded into three panels, with a round hole for the place marked on it.
+Color MapIcon(float u, float v) {
+  float d = 1e9f;
+  for (int i = 0; i < 3; ++i) {
+    // The panels are centred at u = -0.55, 0 and 0.55. Each is 0.46 wide, which leaves folds of
+    // 0.09 between them.
+    const float x = u - (-0.55f + 0.55f * i);
+    // The outer panels rise to the right and the middle one falls, so that the edges on both sides
+    // of a fold stand at the same height.
+    const float slope = i == 1 ? -0.4f : 0.4f;
+    // Dividing by 1.077, the root of 1 + 0.4 * 0.4, makes the slanted edges a true distance.
+    d = std::min(d, std::max(std::fabs(x) - 0.23f, (std::fabs(v - slope * x) - 0.55f) / 1.077f));
+  }
+  // The hole has radius 0.12, which leaves 0.11 of the middle panel on either side of it.
+  const float hole = 0.12f - std::sqrt(u * u + v * v);
+  return Tint(White, Coverage(std::max(d, hole)));
+}
+
 // Exit: a cross.
 Color ExitIcon(float u, float v) {
   const float c = 0.70710678f;
@@ -133,6 +151,32 @@
   const float a = std::fabs((u + v) * c), b = std::fabs((u - v) * c);
   const float bar1 = std::max(a - 0.1f, b - 0.75f), bar2 = std::max(b - 0.1f, a - 0.75f);
   return Tint(White, Coverage(std::min(bar1, bar2)));
+}
+
+// Skip: two chevrons pointing right.
+Color SkipIcon(float u, float v) {
+  const float c = 0.70710678f;
+  float d = 1e9f;
+  for (float tip : {0.0f, 0.6f}) {
+    // Distance from a line that leaves the tip at 45 degrees; fabs(v) covers both arms at once.
+    // With the arms cut at 0.6 above and below, the pair reaches from u = -0.74 to 0.74.
+    const float across = (u - tip + std::fabs(v)) * c;
+    d = std::min(d, std::max(std::fabs(across) - 0.1f, std::fabs(v) - 0.6f));
+  }
+  return Tint(White, Coverage(d));
+}
+
+// Done: a tick.
+Color DoneIcon(float u, float v) {
+  const float c = 0.70710678f;
+  // Measured from the tick's corner, which lies low and a little left of the middle.
+  const float x = u + 0.2f, y = v + 0.4f;
+  // a runs up the long arm to the right, b up the short arm to the left. Both arms start at -0.1,
+  // so they share a square at the corner and join without a notch.
+  const float a = (x + y) * c, b = (y - x) * c;
+  const float longArm = std::max(std::fabs(b) - 0.1f, std::max(-0.1f - a, a - 1.2f));
+  const float shortArm = std::max(std::fabs(a) - 0.1f, std::max(-0.1f - b, b - 0.55f));
+  return Tint(White, Coverage(std::min(longArm, shortArm)));
 }
 
 std::shared_ptr<engine::Sprite> PlayGlyph() {
@@ -315,6 +359,28 @@
   // pointer through.
   image->raycastTarget = true;
   return rect->gameObject()->AddComponent<engine::Button>();
+}
+
+enum class PictureSide { Left, Right };
+
+// The face of a wide button: a picture near one side and the caption in the space beyond it. The
+// caption is aligned towards the picture, so the two read as a pair. `inset` is the distance from
+// that side to the picture; a shorter word takes a larger one, which keeps the pair near the
+// middle.
+void WideButtonFace(RectTransform* face, std::shared_ptr<engine::Sprite> sprite, PictureSide side, float inset,
+                    const std::string& caption, Color colour) {
+  constexpr float pictureSize = 30, gap = 8, margin = 8;
+  const bool left = side == PictureSide::Left;
+  const Vector2 edge(left ? 0.0f : 1.0f, 0.5f);
+  // The sprites are white, so the image colour gives them the caption's colour.
+  AddImage(Child(face, "Icon", edge, edge, {left ? inset : -inset, 0}, {pictureSize, pictureSize}), std::move(sprite), colour);
+  // On a 150 wide button with the picture 16 from the left, the picture covers 16 to 46 and the
+  // caption's rect 54 to 142.
+  const float taken = inset + pictureSize + gap;
+  RectTransform* text = Stretch(face, "Caption");
+  text->SetOffsetMin({left ? taken : margin, 0});
+  text->SetOffsetMax({left ? -margin : -taken, 0});
+  AddText(text, caption, 24, left ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight, colour);
 }
 
 // --- Post-shot panels ---
@@ -432,12 +498,20 @@
   icon->gameObject()->AddComponent<Shared::ImageUIColorModeResponder>()->_colorPreset = Shared::DynamicColor::ColorPreset::TextPrimary;
 }
 
-RectTransform* OptionButton(engine::Transform* row, const char* name, const std::string& caption) {
+// The panel's method that a button of the row calls when pressed.
+using OptionHandler = void (BasePostHitOptionsPanel::*)();
+
+// The box, caption and press of a button in the row. Its face is still empty above the caption;
+// PictureOptionButton fills it with an icon.
+RectTransform* OptionButton(BasePostHitOptionsPanel* panel, engine::Transform* row, const char* name, const std::string& caption,
+                            OptionHandler onPress) {
   GameObject* go = GameObject::Create(name, row);
   // The zero position is only a start, as the row's layout group places the buttons. The size
   // matters: the card's length is worked out from 120 x 96.
   RectTransform* rect = MakeRect(go, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {120, 96});
-  AddButton(rect, ButtonColour);
+  // The handler captures the panel as a raw pointer. The button hangs under the panel's own
+  // object, so the two belong to one tree.
+  AddButton(rect, ButtonColour)->onClick.Add(panel, [panel, onPress] { (panel->*onPress)(); });
   // Buttons and captions follow the colour mode, and the layouts' forcing.
   auto* background = rect->gameObject()->AddComponent<Shared::ImageUIColorModeResponder>();
   background->_colorPreset = Shared::DynamicColor::ColorPreset::Surface2;
@@ -445,6 +519,14 @@
   auto* responder = text->gameObject()->AddComponent<Shared::TextUIColorModeResponder>();
   responder->_text = text;
   responder->_colorPreset = Shared::DynamicColor::ColorPreset::TextPrimary;
+  return rect;
+}
+
+// The usual button of the row. The picture is a parameter here, so none can be made without one.
+RectTransform* PictureOptionButton(BasePostHitOptionsPanel* panel, engine::Transform* row, const char* name,
+                                   const std::string& caption, OptionHandler onPress, std::shared_ptr<engine::Sprite> sprite) {
+  RectTransform* rect = OptionButton(panel, row, name, caption, onPress);
+  ButtonIcon(rect, std::move(sprite));
   return rect;
 }
 
@@ -480,19 +562,16 @@
 
   static const auto replayIcon = Icon("ReplayIcon", ReplayIcon);
   static const auto metricsIcon = Icon("MetricsIcon", MetricsIcon);
+  static const auto mapIcon = Icon("MapIcon", MapIcon);
   static const auto exitIcon = Icon("ExitIcon", ExitIcon);
   // The row places its children in the order they are made, so the order of these calls is the
   // order on screen: Replay, Metrics, Continue, Map, Exit.
-  RectTransform* replay = OptionButton(rowRect, "Replay", "Replay");
-  ButtonIcon(replay, replayIcon);
-  // The handler captures the panel as a raw pointer. The button hangs under the panel's own
-  // object, so the two belong to one tree.
-  replay->gameObject()->GetComponent<engine::Button>()->onClick.Add(panel, [panel] { panel->OnReplayButtonSelected(); });
-  RectTransform* metrics = OptionButton(rowRect, "Metrics", "Metrics");
-  ButtonIcon(metrics, metricsIcon);
-  metrics->gameObject()->GetComponent<engine::Button>()->onClick.Add(panel, [panel] { panel->OnMetricsButtonSelected(); });
-  RectTransform* next = OptionButton(rowRect, "Continue", "Continue");
-  next->gameObject()->GetComponent<engine::Button>()->onClick.Add(panel, [panel] { panel->OnContinueButtonSelected(); });
+  PictureOptionButton(panel, rowRect, "Replay", "Replay", &BasePostHitOptionsPanel::OnReplayButtonSelected, replayIcon);
+  PictureOptionButton(panel, rowRect, "Metrics", "Metrics", &BasePostHitOptionsPanel::OnMetricsButtonSelected, metricsIcon);
+  // Continue gets a face of its own below, a ring round a play glyph, so it is made without an
+  // icon.
+  RectTransform* next =
+      OptionButton(panel, rowRect, "Continue", "Continue", &BasePostHitOptionsPanel::OnContinueButtonSelected);
   panel->_continueButton = next->gameObject();
   // Track and progress ring share one rect. The faint track is made first and so lies underneath,
   // showing the part of the circle that is not filled.
@@ -512,16 +591,14 @@
   engine::Image* play = AddImage(Child(next, "Play", {0.5f, 1}, {0.5f, 1}, {3, -16}, {36, 36}), PlayGlyph());
   play->gameObject()->AddComponent<Shared::ImageUIColorModeResponder>()->_colorPreset = Shared::DynamicColor::ColorPreset::TextPrimary;
   if (layout.minimap) {
-    RectTransform* map = OptionButton(rowRect, "MiniMap", "Map");
-    map->gameObject()->GetComponent<engine::Button>()->onClick.Add(panel, [panel] { panel->OnMiniMapButtonSelected(); });
+    RectTransform* map =
+        PictureOptionButton(panel, rowRect, "MiniMap", "Map", &BasePostHitOptionsPanel::OnMiniMapButtonSelected, mapIcon);
     // Hidden at first, and a hidden child takes no place in the row, so four buttons stand centred
     // on a card sized for five.
     map->gameObject()->SetActive(false);
     panel->_minimapButton = map->gameObject();
   }
-  RectTransform* exit = OptionButton(rowRect, "Exit", "Exit");
-  ButtonIcon(exit, exitIcon);
-  exit->gameObject()->GetComponent<engine::Button>()->onClick.Add(panel, [panel] { panel->OnExitButtonSelected(); });
+  PictureOptionButton(panel, rowRect, "Exit", "Exit", &BasePostHitOptionsPanel::OnExitButtonSelected, exitIcon);
   // Runs after the option buttons and their icons exist, since a responder added later would be
   // missed. The true asks for inactive objects too, which is needed here: the canvas is still off,
   // and so is the map button.
@@ -539,7 +616,8 @@
   // Does the same as the Exit button. It is centred near the card's upper right corner and
   // overhangs it on both sides.
   AddButton(close, ButtonColour)->onClick.Add(panel, [panel] { panel->OnExitButtonSelected(); });
-  AddText(Stretch(close, "X"), "x", 24, TextAnchor::MiddleCenter, White);
+  // The Exit button's cross again, smaller. It stays white, as the box under it keeps its colour.
+  AddImage(Child(close, "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {28, 28}), exitIcon);
   panel->_closeOptionsButton = close->gameObject();
   close->gameObject()->SetActive(false);
   return panel;
@@ -590,10 +668,13 @@
 SkipButtonPanel* BuildSkipButton(RectTransform* canvas, RectTransform* parent, const char* name) {
   PanelRoot root = MakePanel(canvas, parent, name, {1, 0}, {1, 0}, {-28, 28}, {170, 60});
   auto* panel = AddPanel<SkipButtonPanel>(root);
-  // The button fills the panel and is its own background, so there is no card. The caption is a
-  // sibling made after it, which draws over it and lets presses through.
+  static const auto skipIcon = Icon("SkipIcon", SkipIcon);
+  // The button fills the panel and is its own background, so there is no card. The picture and
+  // the caption are siblings made after it, which draw over it and let presses through.
   AddButton(Stretch(root.rect, "Button"), ButtonColour)->onClick.Add(panel, [panel] { panel->OnSkipButtonSelected(); });
-  AddText(Stretch(root.rect, "Caption"), "Skip  >>", 24, TextAnchor::MiddleCenter, White);
+  // The chevrons follow the word, pointing onward. On the 170 wide panel they cover 100 to 130,
+  // and the word ends at 92.
+  WideButtonFace(root.rect, skipIcon, PictureSide::Right, 40, "Skip", White);
   return panel;
 }
 
@@ -640,11 +721,15 @@
   // Two 150 wide buttons inset by 14 on a 340 wide card leave 12 between them.
   RectTransform* restart = Child(root.rect, "Restart", {0, 0.5f}, {0, 0.5f}, {14, 0}, {150, 60});
   AddButton(restart, ButtonColour)->onClick.Add(panel, [panel] { panel->OnRestartButtonSelected(); });
-  AddText(Stretch(restart, "Caption"), "Restart", 24, TextAnchor::MiddleCenter, White);
+  // Restart plays the video again, so it shares the drawing of the Replay option.
+  static const auto restartIcon = Icon("RestartIcon", ReplayIcon);
+  WideButtonFace(restart, restartIcon, PictureSide::Left, 16, "Restart", White);
   RectTransform* done = Child(root.rect, "Done", {1, 0.5f}, {1, 0.5f}, {-14, 0}, {150, 60});
   AddButton(done, Accent)->onClick.Add(panel, [panel] { panel->OnDoneButtonSelected(); });
-  // Dark text here, because this button is filled with the bright accent colour.
-  AddText(Stretch(done, "Caption"), "Done", 24, TextAnchor::MiddleCenter, Color(0.1f, 0.1f, 0.1f, 1));
+  static const auto doneIcon = Icon("DoneIcon", DoneIcon);
+  // Dark picture and text here, because this button is filled with the bright accent colour. The
+  // word is shorter than "Restart", so the pair starts further in.
+  WideButtonFace(done, doneIcon, PictureSide::Left, 27, "Done", Color(0.1f, 0.1f, 0.1f, 1));
   return panel;
 }
 
